Only the two ordinary forms of operator new are replaced here. Over-aligned and nothrow allocations by the plug-in go to definitions from elsewhere. An over-aligned allocation is then neither counted nor made to fail, and a nothrow one depends on whether that other definition comes back to ours. A test that walks through the plug-in's allocations can therefore pass without trying some of them.

Every replaceable form of operator new should take part in the count. The chosen call should throw std::bad_alloc, or return null if it is nothrow. The memory must have the requested alignment, and every matching operator delete must release it.

FailingNew promises that the nth call of operator new by the plug-in fails. That promise rests on allocate, which asks the armed object whether the call strikes and otherwise takes memory from malloc. Only operator new(std::size_t) and operator new[](std::size_t) lead there. C++ has six more replaceable forms: the over-aligned pair, the nothrow pair, and the pair that is both. This program leaves all six to whichever definition the process finds elsewhere.

The over-aligned pair is the clear failure. The C++ library's default for it takes aligned memory straight from the C library, so allocate never runs. Suppose a FailingNew is made with nth 1 and the plug-in's first allocation is a 32-byte object with alignas(32). The compiler calls operator new(32, std::align_val_t{32}), the object is created, count() stays 0 and fired() stays false. A test would conclude that there was nothing to fail. With an aligned operator defined here, the same call reaches strikes, the count becomes 1, and std::bad_alloc is thrown.

The nothrow pair is subtler. The library's default probably calls the ordinary operator and turns the exception into null, so a nothrow call probably counts already in a plain build. Under AddressSanitizer the runtime brings its own definitions, and those do not come back to allocate. The numbering of the plug-in's allocations would then differ between the two builds. Defining the nothrow forms here removes that dependence. With nth 1 and a first call of operator new(64, std::nothrow), the caller gets null and count() is 1 in either build.

I want one path for the decision, so allocate keeps it and gains an alignment parameter. Its default is __STDCPP_DEFAULT_NEW_ALIGNMENT__, so the two ordinary operators can stay as they are. The alternative is a second allocation function for aligned memory, but that would repeat the exchange of tArmed, which is the delicate part: the thread must be disarmed while the caller is looked up and armed again before anything is thrown. The nothrow forms wrap allocate and catch std::bad_alloc. That covers both the deliberate failure and real exhaustion, and tArmed is already restored by the time the exception leaves.

For the memory itself, malloc suffices up to the default alignment, and posix_memalign serves anything stricter. The split is necessary, because an explicit call may pass a small value such as std::align_val_t{1}, and polymorphic memory resources probably do so through the aligned form. posix_memalign rejects alignments that are not a multiple of the size of a pointer, so sending every aligned request there would turn a valid call into a failure. I prefer it to std::aligned_alloc, which traditionally wants the size to be a multiple of the alignment. That would mean rounding up and guarding the rounding against overflow.

A request for zero bytes must still give a non-null pointer. The present code raises 0 to 1 before calling malloc, and I keep that step in allocate, ahead of the choice between the two functions. A call of operator new(0, std::align_val_t{64}) then asks posix_memalign for 1 byte at alignment 64. If posix_memalign reports an error, its result is treated as null, and allocate throws just as it does when malloc fails.

Each operator must take its own return address. __builtin_return_address(0) has to stand in the operator's body, because inside a shared helper it would name the operator rather than the code that asked for memory. So every new form passes its caller on explicitly, and the nothrow helper only hands it through.

The deletes have to follow. Replacing an aligned new while leaving its delete to another definition would work only as long as that definition happens to call free. Memory from posix_memalign is released with free, so the aligned, sized aligned and nothrow deletes can all have the same body as the present ones. The comment above __asan_default_options says that the operators stand in for some forms of new only, which stops being true. The setting itself stays, since the driver may still bring operators of its own that get paired with these.

A test should pin down that an armed over-aligned allocation by the plug-in raises count() by one and throws when its number comes up, and that a nothrow one returns null instead. It should also check that a pointer requested at alignment 64 is divisible by 64, and that a zero-byte request is non-null. Existing tests that walk through nth may now reach failures in the plug-in that were skipped before, and that is the purpose. Allocations by the driver, the host and the test itself still do not count, because the question of who called is decided by strikes as before.

@@ -55,7 +55,18 @@
 
 namespace {
 
-void* allocate(std::size_t size, const void* caller) {
+constexpr std::align_val_t kOrdinaryAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+/// Memory that free takes back, or null.
+void* memoryFor(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign refuses the smallest alignments, which malloc meets anyway.
+    if (alignment <= kOrdinaryAlignment)
+        return std::malloc(size);
+    void* memory = nullptr;
+    return posix_memalign(&memory, static_cast<std::size_t>(alignment), size) == 0 ? memory : nullptr;
+}
+
+void* allocate(std::size_t size, const void* caller, std::align_val_t alignment = kOrdinaryAlignment) {
     // Looking for the caller must not meet itself.
     if (FailingNew* const armed = std::exchange(tArmed, nullptr)) {
         const bool strikes = armed->strikes(caller);
@@ -63,9 +74,18 @@
         if (strikes)
             throw std::bad_alloc();
     }
-    if (void* const memory = std::malloc(size == 0 ? 1 : size))
+    if (void* const memory = memoryFor(size == 0 ? 1 : size, alignment))
         return memory;
     throw std::bad_alloc();
+}
+
+/// The same for the nothrow forms, which report a failure by null.
+void* allocateOrNull(std::size_t size, const void* caller, std::align_val_t alignment = kOrdinaryAlignment) noexcept {
+    try {
+        return allocate(size, caller, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -74,13 +94,39 @@
 
 void* operator new(std::size_t size) { return Ombrique::Tests::allocate(size, __builtin_return_address(0)); }
 void* operator new[](std::size_t size) { return Ombrique::Tests::allocate(size, __builtin_return_address(0)); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Ombrique::Tests::allocate(size, __builtin_return_address(0), alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Ombrique::Tests::allocate(size, __builtin_return_address(0), alignment);
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return Ombrique::Tests::allocateOrNull(size, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return Ombrique::Tests::allocateOrNull(size, __builtin_return_address(0));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Ombrique::Tests::allocateOrNull(size, __builtin_return_address(0), alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Ombrique::Tests::allocateOrNull(size, __builtin_return_address(0), alignment);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 
-/// AddressSanitizer asks here at start-up. The operators above stand in for some forms of new only, and the driver's
-/// compiler pairs others with them; both sides end in malloc and free.
+/// AddressSanitizer asks here at start-up. The driver may bring operators of its own, which get paired with those
+/// above; both sides end in the C library's allocator and free.
 extern "C" __attribute__((visibility("default"))) const char* __asan_default_options() {
     return "alloc_dealloc_mismatch=0";
 }
